Moving a directory into itself or into one of its own subdirectories is accepted today. It cuts that part of the tree off from the root and leaves a parent cycle. MoveTo should refuse such a move with an IOException naming both directories, and leave the directory where it was.

The only check that MoveTo makes on the destination before it changes anything is whether newParent is already the current parent. After that it removes the node from the old parent's directories_ and goes on to record newParent, wherever newParent sits in the tree. If newParent is the node itself or lies below it, the node ends up as its own ancestor. Following Parent() from there never reaches nullptr, so any code that climbs to the root, probably including FullPath, does not finish.

Take a root holding "a", which holds "b", and call MoveTo on "a" with "b" as newParent. At present "b" is not the parent of "a", so "a" leaves the root's set and then takes "b" as its parent, while "b" still has "a" as its own. With the check in place, climbing from "b" reaches "a", and the call throws an IOException whose text gives the full paths of both directories. A parentless directory moved into itself also passes the present check, because its parent_ is nullptr and newParent is not. That move is refused as well.

I put the check before the Remove call, because the existing comment says that a failed add is not rolled back, and a refused move should not leave the node half moved. Climbing from newParent through Parent() needs no recursion and visits one chain, whereas searching downwards from the node could visit a whole subtree. The climb still costs time proportional to depth, which would add up when a deep tree is built from the top down. A directory with no child directories has no subdirectory to be moved into, so comparing newParent with this is enough there. IOException fits because the header already documents it for a duplicate name.

Detaching with nullptr still works, since the climb ends at once and a null newParent is never equal to this. Moving "b" up to the root also passes, as "b" has no child directories and the root is a different node. A test should cover a move into itself, into a direct child and into a deeper descendant, and check after each that Parent() and the old parent's Directories() are unchanged. It should also move a directory that has children to a sibling, to show that ordinary moves of whole subtrees are still accepted.

@@ -15,6 +15,14 @@
 
 // Both separators are accepted on input, whatever separator FullPath writes.
 bool IsPathSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether node is directory itself or lies below it; climbs the parents, so nullptr is neither.
+bool IsSameOrBelow(const VirtualDirectory* node, const VirtualDirectory* directory) {
+    for (; node != nullptr; node = node->Parent()) {
+        if (node == directory) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +52,15 @@
 // removes the node nor raises the duplicate-name error.
 void VirtualDirectory::MoveTo(VirtualDirectory* newParent) {
     if (newParent == parent_) return;
+    // Checked before anything changes, so a refused node stays where it is. Without child
+    // directories the node itself is the one destination to refuse, which spares the climb while a
+    // deep tree is built from the top down.
+    const bool intoItself = directories_.Empty() ? newParent == this : IsSameOrBelow(newParent, this);
+    if (intoItself) {
+        throw Platform::IOException("Directory: " + Platform::Text::ToUtf8(FullPath()) +
+                                    " cannot be moved into itself or its own subdirectory: " +
+                                    Platform::Text::ToUtf8(newParent->FullPath()));
+    }
     if (parent_ != nullptr) parent_->directories_.Remove(this);
     // Not rolled back when the add below fails: the node keeps newParent as its
     // parent without being in its set.
